Reading an .xlsx workbook loses content silently when its archive is slightly irregular. If the workbook, shared strings or styles part is spelled in other upper and lower case than expected, it counts as absent: the file is not recognised, or texts come out empty and dates appear as serial numbers. Those parts should be found whatever their case, as worksheets already are. And if the workbook's relations file is missing, unreadable or damaged, a sheet whose relation is lost claims to contain no table. It should give the real reason, while sheets whose relation was read still load.

There are two faults here, and they have the same effect: the reader decides that something does not exist when it does exist, or when it cannot know. The first fault is in how a part is looked up. The second is in how a problem with a relations file is treated.

readPart already tolerates different case. It asks archive.find for the exact name, and when that fails it compares every entry name with Qt::CaseInsensitive and takes the first match. The other places that need to know whether a part exists do not go through readPart. xlsxWorkbookPath tests archive.find(relation.target) and archive.find("xl/workbook.xml"), and readXlsx tests archive.find(stringsPath) and archive.find(stylesPath). By its declaration find returns the index of the first entry of that name or -1, so it is probably a plain exact comparison, and the tolerant search in readPart is never reached.

Take an archive with the entry "xl/SharedStrings.xml" and a relation whose target resolves to "xl/sharedStrings.xml". Under the present lines archive.find(stringsPath) gives -1, the block is skipped and strings stays an empty vector. No error is set, and the text cells that refer to shared strings come out empty. With a tolerant check the index is 0 or greater, the block runs, and the readPart call inside it finds the same entry by the same rule. The strings are then loaded as they would be with the exact spelling.

The styles part fails more quietly still. With formats empty, dates appear as their serial numbers, which the comment there accepts for styles that cannot be read. It is not a good result for styles that are present and intact under another spelling. For the workbook part itself, xlsxWorkbookPath returns an empty string, and the caller that recognises measurement files uses exactly that emptiness to decide whether the archive is an .xlsx at all.

The Open Packaging rules treat part names as equivalent regardless of ASCII case, so tolerance is the right direction, and making readPart strict would be wrong. It would also take something away from the .ods reader, which calls readPart for content.xml. I therefore take the search out of readPart into a small function, findPart, which returns the index or -1, and use it in readPart and in the four existence checks. The question whether a part exists and the reading of it then cannot disagree.

I considered dropping the existence checks and simply calling readPart, treating nullopt as absence. That does not work for the shared strings, because a workbook may legitimately have none, while a part that exists but cannot be read has to fail the workbook. readPart returns nullopt for both cases, so the caller would have to tell them apart by the message. Keeping a separate check with a shared rule is simpler. Changing ZipArchive::find itself is not an option either, since its declared meaning is the exact name and other callers may rely on that.

The order inside findPart stays as it is in readPart: the exact name first, then the first match in the archive's order. This matters for an archive that holds both "xl/styles.xml" and "xl/Styles.xml", because the exactly spelled entry has to win wherever it stands. For an entry with the exact name nothing changes. The extra scan happens only after an exact miss, for example once in a workbook without shared strings, and it is one pass over the entry list, which ziparchive.h limits to 10,000 entries.

The second fault is in readRelations. It drops the message of a failed readPart into a variable called ignored, and after a parse error it returns whatever it has collected so far. The caller receives only a map and cannot tell a complete one from a remnant. In readXlsx a sheet whose id is not in the map then gets "Das Tabellenblatt enthält keine Tabelle.", which is a statement about the sheet that nobody has checked.

Suppose the workbook lists two sheets with the ids rId1 and rId2, and its relations file breaks off after the relation rId1. Today the first sheet is read and the second is reported as containing no table. With the reason kept, the first sheet is still read, and the second carries the message from xmlError, which names the damaged relations file together with the parser's line and reason. If the relations file is absent altogether, every listed sheet gets "Im ZIP-Archiv fehlt „%1“." with the path of that file filled in.

To carry the reason I let readRelations return a small struct, Relations, with the map and a Message. An optional with an error parameter, as readPart has it, would force a choice between the relations and the error, and the relations read before the damage are worth keeping. Failing the whole workbook on a damaged relations file would be stricter than today and would lose sheets that load now. The xmlError call has to come directly after the loop, while the parser still stands at its error.

Not every caller should show that reason. xlsxWorkbookPath only looks for a path and has the usual name to fall back on, so it leaves the error of the archive's own relations alone. In readXlsx the reason is used only for a sheet whose id is not in the map. A sheet whose relation was found but is of another type, such as a chart sheet, keeps its present message even if the file is damaged further on, because there the statement is justified. An id that an intact relations file does not contain keeps the present message too, since no error is set in that case.

One consequence of the tolerant lookup is worth stating. A shared strings part that is damaged and also spelled differently was skipped until now, and the workbook loaded with empty texts. It is now found, so its damage fails the workbook, exactly as it does for a part with the expected spelling. I think that is correct, because a table with its texts missing and no warning is the worse outcome.

Nothing outside has to follow. readPart, xmlError, xlsxWorkbookPath and readXlsx keep their signatures, and the new function and struct are local to this file. The message templates are the existing ones, so the translation catalogue should need no new entry. xlsxWorkbookPath goes on returning the path as the relation or the usual name spells it, not as the archive does. That is sufficient, because readPart resolves it again in the same way.

Tests should pin down four things. An archive with "XL/Workbook.xml", "xl/SharedStrings.xml" and "xl/Styles.xml" should give the same tables as the regularly spelled one, including a text cell and a date cell. An archive with two spellings of one part should use the exact one. A relations file cut off after the first sheet's relation should give one table and one error that names the relations file. A chart sheet in an intact workbook should still report that it has no table.

@@ -18,19 +18,29 @@
 using model::measured::Message;
 using model::measured::message;
 
-// An exact lookup comes first. Only when it fails are the entry names compared one by one without
-// regard to case, and the first match in the archive's order wins. A negative index afterwards
-// means that neither found the part.
+namespace {
+
+// The index of the part's entry, or -1. Part names are equivalent regardless of case, so whether a
+// part exists is asked here and not with ZipArchive::find, which knows only the exact name.
+int findPart(const ZipArchive& archive, std::string_view path) {
+    // An exact lookup comes first. Only when it fails are the entry names compared one by one
+    // without regard to case, and the first match in the archive's order wins.
+    const int exact = archive.find(path);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    const auto& entries = archive.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (QString::fromStdString(entries[i].name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 std::optional<std::string> readPart(ZipArchive& archive, std::string_view path, Message& error) {
-    int index = archive.find(path);
-    if (index < 0) {
-        const QString wanted = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
-        const auto& entries = archive.entries();
-        for (std::size_t i = 0; i < entries.size() && index < 0; ++i) {
-            if (QString::fromStdString(entries[i].name).compare(wanted, Qt::CaseInsensitive) == 0)
-                index = static_cast<int>(i);
-        }
-    }
+    const int index = findPart(archive, path);
     if (index < 0) {
         error =
             message(BRAUNTRUNK_TR_NOOP("model::measured::Messages", "Im ZIP-Archiv fehlt „%1“."),
@@ -103,23 +113,29 @@
     return path;
 }
 
-/// The relations of the part at partPath (from its _rels/<name>.rels), by id; empty if it has none.
-std::map<QString, Relation> readRelations(ZipArchive& archive, std::string_view partPath) {
-    std::map<QString, Relation> relations;
+/// The relations of one part, and why some of them may be missing.
+struct Relations {
+    std::map<QString, Relation> byId;
+    /// Set when the relations file is missing, cannot be read or is damaged; in the last case byId
+    /// holds the relations read before the damage.
+    Message error;
+};
+
+/// The relations of the part at partPath (from its _rels/<name>.rels).
+Relations readRelations(ZipArchive& archive, std::string_view partPath) {
+    Relations relations;
     // An empty partPath stands for the archive itself and gives "_rels/.rels"; "xl/workbook.xml"
     // gives "xl/_rels/workbook.xml.rels".
     const std::string folder = folderOf(partPath);
     const std::string relsPath =
         folder + "_rels/" + std::string(partPath.substr(folder.size())) + ".rels";
-    // A part without relations is normal, so the message about the missing file is dropped and the
-    // map stays empty.
-    Message ignored;
-    const std::optional<std::string> bytes = readPart(archive, relsPath, ignored);
+    // Whether missing relations matter is for the caller to decide: only it knows if it needed one.
+    const std::optional<std::string> bytes = readPart(archive, relsPath, relations.error);
     if (!bytes)
         return relations;
     QXmlStreamReader xml(view(*bytes));
     // atEnd is also true after a parse error, so a damaged file yields the relations read before
-    // the damage.
+    // the damage, together with the error set below.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
             continue;
@@ -129,10 +145,12 @@
         if (attributes.value("TargetMode"_L1) == u"External")
             continue;
         // If an id occurs twice, the later relation replaces the earlier one.
-        relations[attributes.value("Id"_L1).toString()] =
+        relations.byId[attributes.value("Id"_L1).toString()] =
             Relation{attributes.value("Type"_L1).toString().toStdString(),
                      resolve(folder, attributes.value("Target"_L1).toString().toStdString())};
     }
+    if (xml.hasError())
+        relations.error = xmlError(relsPath, xml);
     return relations;
 }
 
@@ -469,11 +487,13 @@
     // The relations come in the order of their ids, and the first one whose target is in the
     // archive is taken. A relation to a missing part does not prevent the usual path from being
     // tried.
-    for (const auto& [id, relation] : readRelations(archive, "")) {
-        if (endsWith(relation.type, "/officeDocument") && archive.find(relation.target) >= 0)
+    // For the same reason the error of the relations is not looked at.
+    const Relations relations = readRelations(archive, "");
+    for (const auto& [id, relation] : relations.byId) {
+        if (endsWith(relation.type, "/officeDocument") && findPart(archive, relation.target) >= 0)
             return relation.target;
     }
-    return archive.find("xl/workbook.xml") >= 0 ? "xl/workbook.xml" : std::string();
+    return findPart(archive, "xl/workbook.xml") >= 0 ? "xl/workbook.xml" : std::string();
 }
 
 // Shared strings and formats must be complete before the first worksheet is read, because cells
@@ -525,11 +545,11 @@
         }
     }
 
-    const std::map<QString, Relation> relations = readRelations(archive, workbookPath);
+    const Relations relations = readRelations(archive, workbookPath);
     // The usual names beside the workbook part serve when no relation names these parts.
     std::string stringsPath = folderOf(workbookPath) + "sharedStrings.xml";
     std::string stylesPath = folderOf(workbookPath) + "styles.xml";
-    for (const auto& [id, relation] : relations) {
+    for (const auto& [id, relation] : relations.byId) {
         if (endsWith(relation.type, "/sharedStrings"))
             stringsPath = relation.target;
         else if (endsWith(relation.type, "/styles"))
@@ -538,7 +558,7 @@
     std::vector<std::string> strings;
     // A workbook may have no shared strings, for example when it holds only numbers. If the part
     // exists but cannot be read, everything fails, since its text cells would come out empty.
-    if (archive.find(stringsPath) >= 0) {
+    if (findPart(archive, stringsPath) >= 0) {
         const std::optional<std::string> bytes = readPart(archive, stringsPath, workbook.error);
         if (!bytes)
             return workbook;
@@ -549,7 +569,7 @@
         strings = std::move(*read);
     }
     std::vector<Shown> formats;
-    if (archive.find(stylesPath) >= 0) {
+    if (findPart(archive, stylesPath) >= 0) {
         // Styles only decide how numbers are shown, so failing to read them is no error: dates
         // then appear as their serial numbers.
         Message ignored;
@@ -560,10 +580,16 @@
     const Context context{strings, formats, date1904};
     for (const Listed& entry : listed) {
         Sheet sheet;
-        const auto relation = relations.find(entry.id);
-        // Entries such as chart sheets have a relation of another type. They stay in the list with
-        // an error, so the sheets keep the workbook's order and number.
-        if (relation == relations.end() || !endsWith(relation->second.type, "/worksheet")) {
+        const auto relation = relations.byId.find(entry.id);
+        const bool related = relation != relations.byId.end();
+        // Entries that give no table stay in the list with an error, so the sheets keep the
+        // workbook's order and number.
+        if (!related && !relations.error.empty()) {
+            // The relation was probably lost with the rest of its file. Nothing is known about the
+            // sheet then, so the error tells what is wrong with the relations.
+            sheet.error = relations.error;
+        } else if (!related || !endsWith(relation->second.type, "/worksheet")) {
+            // Entries such as chart sheets have a relation of another type.
             sheet.error = message(BRAUNTRUNK_TR_NOOP("model::measured::Messages",
                                                      "Das Tabellenblatt enthält keine Tabelle."));
         } else if (const std::optional<std::string> bytes =
